The texture set tests check a load that fails for only three files: res0.bmp and Monumo.bmp when missing, grama.bmp when it is no bitmap. If any of the other textures stopped reporting its failure, nothing would notice. Please cover each of the fifteen files when it is missing, empty or cut short, and also the case where the whole ArquivosJogo folder is absent. The game must end with status 1 and name the file each time. Test names should tell the file and the fault, and these cases should leave no folders behind in the build directory.

The failing half of the texture set is tested by `TextureSetBroken`, whose parameter `BrokenAsset` holds a file name, a `remove` flag and the full expected message. The instantiation lists three of them by hand: res0.bmp removed, Monumo.bmp removed, and grama.bmp overwritten with four bytes. The header promises more than that: there are fifteen textures, and a missing or undecodable file ends the program with a line naming it on standard error and exit status 1. Twelve of the fifteen files therefore have no failing case at all.

That matters because a fault in this area can belong to a single file. A load call that ignores its result, or an error line that names the wrong file, would go unnoticed if it concerned te0.bmp or noite.bmp. Even the three tested files are each checked for one fault only, so a grama.bmp that is missing is as untested as a res0.bmp that is damaged.

The simplest remedy would be to write more `BrokenAsset` entries. With three faults per file that means forty-five entries, each with its own escaped message, and a texture added later would need three more that somebody has to remember. The `slots` table already names each file, so I prefer to derive the cases from it. `everyBrokenAsset()` walks the table and pairs each file with each fault, and `testing::ValuesIn` takes the resulting vector.

The `remove` flag can express only two faults, so an enum `Damage` replaces it, with `Missing`, `Empty` and `CutShort`. `Missing` and `CutShort` are the two faults tested today, and `CutShort` keeps the same four bytes: the letters B and M followed by two zeros. `Empty` is new. It is a plausible result of an interrupted copy, and it differs from a missing file because opening it succeeds and only the decoding can fail.

I considered other faults, such as a bitmap whose pixel rows stop early or one with a wrong signature. I leave them out, because whether the decoder rejects those or tolerates them is not something the header settles. A file with no bytes cannot be decoded under any reading, so the promise in the header covers it.

The expected text now comes from the file and the fault instead of being spelled out per entry. `cannotLoad()` builds the final line, with the dot before bmp escaped and the pattern tied to the end of the output. `expectedError()` then puts the right beginning in front of it. For a missing file that is `^`, so the naming line must be the entire output, as the res0.bmp and Monumo.bmp cases demand today. For a file cut short it is `^Image file conversion error\.` and a newline, exactly as for grama.bmp today.

The empty file needs a slightly looser beginning. The header guarantees the line that names the file, but it does not say what the decoder writes first when it gets no bytes. I therefore use `(^|\n)`, which still requires the naming line to stand on its own and to come last, and leaves any earlier line open. The exit status must be 1 as in the other cases.

Two inputs show the difference. For te0.bmp missing, no case exists under the present lines. With the new ones the case te0Missing removes the file and expects the pattern `^Vilarota: cannot load texture ArquivosJogo/te0\.bmp\n$`. For grama.bmp with the four bytes, the case that is numbered 2 today becomes gramaCutShort, and its pattern comes out character for character as it is written by hand now. The three existing checks thus all survive inside the larger set.

A missing folder is a separate situation, and probably the most common one in practice, since the game reads from a relative path and fails like this when it is started from the wrong directory. It gets its own test in the `TextureSet` fixture, which removes `ArquivosJogo` completely. Which file is loaded first is not promised, so the test does not assume res0.bmp. It builds an alternation of all the stems in `slots` and accepts any one of them, but still requires a single line and status 1.

Both tests need the same statement in the child process: register `exitStraightAway` with `on_exit`, then call `loadTextures()`. I move the pair into `loadAndExitStraightAway()` so that the comma expression is not repeated. The behaviour in the child is the same, because the handler is still registered before the load starts. Both tests also keep the threadsafe death test style, because each child needs a window of its own.

With forty-five cases, an index as the test name is no help in a failure report. `caseName()` joins the file's stem and the name of the fault, which gives names such as res0Missing and noiteEmpty. They contain only letters and digits, as the framework requires, and they are unique because the stems in the table differ. Anyone who filters by the old numeric names has to switch to the new ones, while the prefix `Files/TextureSetBroken.EndsTheGameNamingTheFile` stays. `PrintTo` also prints the fault after the file name.

The names have an effect on the working folder too. `SetUp` appends the test name to `textures_test_`, and for a parameterized test that name contains a slash, so `root` lies one level below a shared parent folder. Removing `root` then leaves the empty parent in the build directory. Replacing the slash with an underscore makes the folder a single level, and removing it leaves nothing. The child process reaches the same folder as before, since it computes the path from the same test name.

Preparing the fault should also fail loudly. Today the result of `std::filesystem::remove` is ignored, so a wrong file name would show up only as a puzzling death test failure. `spoil()` asserts that a file really was removed, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or removal stops the case before the load is tried.

The cost is running time. Each case starts a child with its own window, and there will be forty-six such children where there are three today. I accept that, because each case loads a handful of tiny pictures at most and the window is probably the larger part of the time. Looping over the files inside one test would still need a child per file and would lose the separate names, so it would save very little.

@@ -1,10 +1,12 @@
 // The texture set loaded in the test window from an asset folder written by
 // the test: every image in its own texture, read back exactly, with the
-// game's texture state; and a missing or broken file ending the game.
+// game's texture state; and any one file missing, empty or cut short, or the
+// whole folder missing, ending the game.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,9 @@
     {"lua.bmp", &texMoon},    {"noite.bmp", &texNight}, {"Monumo.bmp", &texMessageMoon},
 };
 constexpr int slotCount = sizeof slots / sizeof slots[0];
+
+// "res0" for "res0.bmp".
+std::string stemOf(const char* file) { return std::filesystem::path(file).stem().string(); }
 
 // Picture number i: widths 1 to 5 (mostly not multiples of 4), heights 2 to
 // 4, every texel naming its picture, column and row. RGB, bottom row first.
@@ -80,6 +85,9 @@
 protected:
     void SetUp() override {
         std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a case with a parameter holds a slash; without it the
+        // folder is a single level and TearDown removes all of it.
+        std::replace(test.begin(), test.end(), '/', '_');
         root = std::filesystem::path(VILAROTA_BINARY_DIR) / ("textures_test_" + test);
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "ArquivosJogo");
@@ -152,37 +160,105 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// What can be wrong with a file of the set.
+enum class Damage {
+    Missing,   // not in the folder
+    Empty,     // there, but without a single byte
+    CutShort,  // the bitmap signature and two bytes more
+};
+
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::Missing: return "Missing";
+        case Damage::Empty: return "Empty";
+        case Damage::CutShort: return "CutShort";
+    }
+    return "Unknown";
+}
+
 struct BrokenAsset {
     const char* file;
-    bool remove;  // otherwise overwritten with bytes that are no bitmap
-    const char* message;
-};
+    Damage damage;
+};
+
+// Every file of the set with every kind of damage.
+std::vector<BrokenAsset> everyBrokenAsset() {
+    std::vector<BrokenAsset> all;
+    for (const TextureSlot& slot : slots) {
+        for (Damage damage : {Damage::Missing, Damage::Empty, Damage::CutShort}) all.push_back({slot.file, damage});
+    }
+    return all;
+}
+
+// Matches the line naming the file that cannot be loaded, as the last line
+// written. The stem is a pattern too.
+std::string cannotLoad(const std::string& stem) {
+    return "Vilarota: cannot load texture ArquivosJogo/" + stem + "\\.bmp\n$";
+}
+
+// Matches what the game writes on standard error before it ends.
+std::string expectedError(const BrokenAsset& b) {
+    std::string line = cannotLoad(stemOf(b.file));
+    switch (b.damage) {
+        case Damage::Missing: return "^" + line;
+        case Damage::Empty: return "(^|\n)" + line;  // the decoder may have its say first
+        case Damage::CutShort: return "^Image file conversion error\\.\n" + line;
+    }
+    return line;
+}
 
 // Ends the child with the status it exits with, skipping the exit-time work
 // of the GL driver and the sanitizers' leak scan of the driver's memory.
 void exitStraightAway(int status, void*) { _exit(status); }
 
-class TextureSetBroken : public TextureSet, public testing::WithParamInterface<BrokenAsset> {};
+void loadAndExitStraightAway() {
+    on_exit(exitStraightAway, nullptr);
+    loadTextures();
+}
+
+// Which file is tried first is left open; one of the set has to be named.
+TEST_F(TextureSet, MissingFolderEndsTheGameNamingAFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child gets a window of its own
+    std::filesystem::remove_all(root / "ArquivosJogo");
+    std::string stems;
+    for (const TextureSlot& slot : slots) {
+        if (!stems.empty()) stems += "|";
+        stems += stemOf(slot.file);
+    }
+    EXPECT_EXIT(loadAndExitStraightAway(), testing::ExitedWithCode(1), "^" + cannotLoad("(" + stems + ")"));
+}
+
+class TextureSetBroken : public TextureSet, public testing::WithParamInterface<BrokenAsset> {
+protected:
+    void spoil(const BrokenAsset& b) {
+        switch (b.damage) {
+            case Damage::Missing:
+                ASSERT_TRUE(std::filesystem::remove(root / "ArquivosJogo" / b.file));
+                break;
+            case Damage::Empty:
+                write(b.file, {});
+                break;
+            case Damage::CutShort:
+                write(b.file, {'B', 'M', 0, 0});
+                break;
+        }
+    }
+};
 
 TEST_P(TextureSetBroken, EndsTheGameNamingTheFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child gets a window of its own
     const BrokenAsset& b = GetParam();
-    if (b.remove) {
-        std::filesystem::remove(root / "ArquivosJogo" / b.file);
-    } else {
-        write(b.file, {'B', 'M', 0, 0});
-    }
-    EXPECT_EXIT((on_exit(exitStraightAway, nullptr), loadTextures()), testing::ExitedWithCode(1), b.message);
-}
-
-void PrintTo(const BrokenAsset& b, std::ostream* os) { *os << b.file; }
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, TextureSetBroken,
-    testing::Values(
-        BrokenAsset{"res0.bmp", true, "^Vilarota: cannot load texture ArquivosJogo/res0\\.bmp\n$"},
-        BrokenAsset{"Monumo.bmp", true, "^Vilarota: cannot load texture ArquivosJogo/Monumo\\.bmp\n$"},
-        BrokenAsset{"grama.bmp", false,
-                    "^Image file conversion error\\.\nVilarota: cannot load texture ArquivosJogo/grama\\.bmp\n$"}));
+    ASSERT_NO_FATAL_FAILURE(spoil(b));
+    EXPECT_EXIT(loadAndExitStraightAway(), testing::ExitedWithCode(1), expectedError(b));
+}
+
+void PrintTo(const BrokenAsset& b, std::ostream* os) { *os << b.file << ' ' << damageName(b.damage); }
+
+// "res0Missing" and the like, in place of a running number.
+std::string caseName(const testing::TestParamInfo<BrokenAsset>& info) {
+    return stemOf(info.param.file) + damageName(info.param.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextureSetBroken, testing::ValuesIn(everyBrokenAsset()), caseName);
 
 }  // namespace
